The tests of the player as a target keep him at height 0 both when they score him by distance and when they check where weapons aim at him. A mistake in handling his height would therefore go unnoticed. Both tests should also cover a player above and below ground level, and the scoring test should cover an observer and a player who share a raised height.

The scoring loop places the player with `CVector3(0.0f, c.distance, 0.0f)`, so his distance from the observer always lies along y. The aim test has the same limit. Its comment says that a player at another height would need his feet's height in the sum, but the only check on `aim.z` is `eye.z * 0.5f`, which is right only when the feet are at 0. In both tests a term that depends on z can be dropped without any check failing.

Height should matter to the score, because `GetDistance` is declared as the 3D distance between the two ground locations. I want three placements. With the observer at the origin and the player at (0, 0, 6), the distance is 6 and the score is 94; a distance that ignored z would be 0 and would score 100. With the player at (2, 3, -6), the distance is 7 and the score is 93, whereas the horizontal distance of about 3.6 is within point-blank range and would again score 100. With the observer at (0, 0, 10) and the player at (0, 6, 10), the heights cancel and the score is 94; using the player's own height instead of the difference would give a distance of about 11.7 and a score near 88.3.

I could add a height field to the existing cases, but their table is about the step at point-blank range and the floor at 0, and it reads well with a single distance. A second small loop that names both positions is clearer, and it can also move the observer. Each pass makes its own marker, so `observer` stays where it is for the not-a-number check that follows. The tank crew's score is compared as well, since the present loop already expects it to equal the ordinary score for this player.

For the aim I place the player at heights 10 and -4 and expect `aim.z` to be the mean of that height and the eye's z. If the feet were left out at height 10, the aim would be 5 too low; at -4 it would be 2 too high. The present check accepts that mistake, because half of 0 adds nothing. I read the eye again after each placement, since it has to belong to the new position, and I do not write the standing eye height into the test. What this test pins down is the midpoint, not the height of the eye. The x and y checks are repeated so that a change of height cannot shift the aim sideways unnoticed.

All the expected values follow from the declared behaviour, so the program itself needs no change. The scoring distances of 6 and 7 are whole numbers, and the midpoint involves only small sums, so `EXPECT_FLOAT_EQ` is tolerant enough for any rounding. The existing checks stay as they are, and the new ones print the player's height on failure to show which placement went wrong.

@@ -135,6 +135,22 @@
     EXPECT_FLOAT_EQ(target.EvaluateScore(&observer), c.score) << c.distance;
     EXPECT_FLOAT_EQ(target.EvaluateScoreVersusTanks(&observer), c.score) << c.distance;
   }
+  // Height counts like any other direction: the distance is the one in space, not along the ground.
+  struct Placement {
+    CVector3 observer, player;
+    float score;
+  };
+  // The first player is straight above the observer and the second is below him, 7 away; along the
+  // ground both would be within point-blank range. In the third case the two share a height, which
+  // must cancel out and leave the 6 between them.
+  for (const Placement& p : {Placement{CVector3(0.0f, 0.0f, 0.0f), CVector3(0.0f, 0.0f, 6.0f), 94.0f},
+                             Placement{CVector3(0.0f, 0.0f, 0.0f), CVector3(2.0f, 3.0f, -6.0f), 93.0f},
+                             Placement{CVector3(0.0f, 0.0f, 10.0f), CVector3(0.0f, 6.0f, 10.0f), 94.0f}}) {
+    const Marker placed(p.observer, TargetableObject::kAxis);
+    player.SetPosition(p.player);
+    EXPECT_FLOAT_EQ(target.EvaluateScore(&placed), p.score) << p.player.z;
+    EXPECT_FLOAT_EQ(target.EvaluateScoreVersusTanks(&placed), p.score) << p.player.z;
+  }
   // A distance that is no number counts as infinite.
   player.SetPosition(CVector3(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f));
   // Ordered comparisons with NaN are false, so range tests could go either way; infinity fails
@@ -165,6 +181,17 @@
   // that is half the eye's height; a player placed at another height would need his feet's height
   // in the sum.
   EXPECT_FLOAT_EQ(aim.z, eye.z * 0.5f);
+  // Above and below height 0 the feet take part in the sum: left out, they would put the aim 5 too
+  // low at height 10 and 2 too high at height -4.
+  for (const float height : {10.0f, -4.0f}) {
+    player.SetPosition(CVector3(3.0f, 4.0f, height));
+    const CVector3 placedAim = target.GetWeaponAimLocation(nullptr);
+    // The eye is read again, since it belongs to the new position.
+    const CVector3 placedEye = target.GetVisualAimLocation(nullptr);
+    EXPECT_FLOAT_EQ(placedAim.x, 3.0f) << height;
+    EXPECT_FLOAT_EQ(placedAim.y, 4.0f) << height;
+    EXPECT_FLOAT_EQ(placedAim.z, (height + placedEye.z) * 0.5f) << height;
+  }
 }
 
 TEST_F(Targets, AFakeTargetIsAFullyHealthyPointThatTakesNoBlows) {
